Widen the spool file name tests where they now try too little. The long-title test uses one title made of a single two-byte character, so a cut that splits characters could still pass. It should cover characters of one to four bytes, with the cut falling at each possible position inside them. The title table should also show that three-byte and four-byte characters are kept, and what a character cut short becomes. The suffix test has one name and one suffix, and should cover several more names and a suffix with a counter. Existing checks must stay.

The long-title test is meant to prove that shortening a name never splits a character. It builds 150 copies of "ç" followed by ".docx", asks `nomeDoTrabalho` for the name, and checks the size, the ending and the UTF-8 round trip. The checks are good, but this one title is a poor probe for the property named in the test.

The trouble is parity. The bound of 204 bytes suggests a limit of 200 bytes before the four bytes of ".pdf". Every "ç" takes two bytes and the title starts with one, so byte 200 falls exactly between two characters. A naive cut at 200 bytes would leave 100 whole "ç", produce a name of 204 bytes, end in "ç.pdf" and survive the round trip. The test would then accept an implementation with no boundary handling at all.

A single ASCII letter in front changes that. With "a" before the 150 copies of "ç", a naive cut at 200 bytes keeps "a", 99 whole characters and the first byte of the next, so the ending check fails. A cut that respects the boundary keeps 199 bytes and gives a name of 203 bytes. I don't want the test to depend on the limit being 200, though. If a character of n bytes is tried after zero to n-1 letters, then wherever a fixed byte cut falls within the repeated characters, at least one of those titles exposes it when n is two or more.

So I turn the test into a data-driven one, with `inicio` for the leading letters and `caractere` for the repeated character. The characters are "x", "ç", "€" and "📄", which take one, two, three and four bytes, and they give ten rows in total. Each title repeats its character up to 300 bytes, which for "ç" after no letters is exactly the title used today. A loop inside the test function would also work, but separate rows mean a failure reports both the character width and the number of letters before it.

The size bound, the round trip and the check that a long suffix still fits in 255 bytes apply to each row as they are. The ending check becomes `caractere + ".pdf"`, which for the existing title is the same "ç.pdf". I also check that the name begins with the letters and the first character, because an ending alone would not notice a name that lost its start. I don't add a lower bound on the length: the header only promises about 200 bytes, and the test should not invent a stricter contract.

The title table has a related gap around the same characters. Its malformed rows near the C1 control cover stray single bytes, an overlong slash and that control, but not a sequence that starts correctly and stops early. The bytes `\xe2\x82` begin "€", so "a", those two bytes and "z" should give "a__z.pdf" under the rule already written above the table, that each invalid byte becomes '_'. The comment gains this case beside the two it already explains. Two further rows keep "€" and "📄" intact, since the header says that only control characters and broken UTF-8 are made "_".

The suffix test is thin in another way: it checks only "Balancete.pdf" with "17". An implementation that inserted the suffix before the first dot would give "Balancete (17).pdf" and pass. For "Balancete 2024.03.pdf" that same mistake gives "Balancete 2024 (17).03.pdf", whereas the expected name is "Balancete 2024.03 (17).pdf". That name matters because titles with such a dot are exactly what the title table promises to preserve.

I therefore give the suffix test its own table too. Besides the present case and the dotted name, it has the suffix "17-2", in the same form as the "2147483647-100" used by the length check, and the fallback name "job-42.pdf". It also has "pdf.pdf", where the stem spells the extension and must become "pdf (17).pdf". Each of these follows from the declared contract that the suffix goes before the name's ".pdf".

Both new tables need their own private slots, named after their tests, so that Qt Test picks them up. `nomeDoTrabalho` and `comSufixo` need no change for this. I expect them to satisfy these rows, because the rows only restate their documented behaviour, but the suite still has to be run to confirm it.

@@ -9,14 +9,17 @@
 private Q_SLOTS:
     void nome_data();
     void nome();
+    void nomeLongoCortaSemQuebrarCaractere_data();
     void nomeLongoCortaSemQuebrarCaractere();
+    void sufixoDoTrabalho_data();
     void sufixoDoTrabalho();
 };
 
 // Only document extensions are replaced by .pdf, so "2024.03" keeps its dot. A full path or file
 // URI keeps only its file name, while a slash inside a plain title becomes a dash. Each control
 // character or invalid UTF-8 byte becomes '_', so the two-byte overlong slash and the two-byte C1
-// control give two '_'. A title that ends up empty falls back to job-<id>.
+// control give two '_', as do the first two bytes of a three-byte character cut short. A title
+// that ends up empty falls back to job-<id>.
 void TstNomeTrabalho::nome_data()
 {
     QTest::addColumn<QByteArray>("titulo");
@@ -38,6 +41,9 @@
     QTest::newRow("broken utf-8") << QByteArray("Rel\xe1t\xf3rio") << QByteArray("Rel_t_rio.pdf");
     QTest::newRow("overlong utf-8 slash") << QByteArray("a\xc0\xaf" "b") << QByteArray("a__b.pdf");
     QTest::newRow("C1 control") << QByteArray("a\xc2\x85z") << QByteArray("a__z.pdf");
+    QTest::newRow("character cut short") << QByteArray("a\xe2\x82z") << QByteArray("a__z.pdf");
+    QTest::newRow("three-byte character") << QByteArray("Taxas em €") << QByteArray("Taxas em €.pdf");
+    QTest::newRow("four-byte character") << QByteArray("Ata 📄 final") << QByteArray("Ata 📄 final.pdf");
     QTest::newRow("empty") << QByteArray("") << QByteArray("job-42.pdf");
     QTest::newRow("only dots") << QByteArray("...") << QByteArray("job-42.pdf");
     // After the leading dot is trimmed, "pdf" is a name of its own and still gets the extension.
@@ -54,13 +60,30 @@
     QCOMPARE(QByteArray::fromStdString(nome), esperado);
 }
 
+// The letters before the repeated character shift it byte by byte, so for every width above one
+// byte some row has a character lying across the length limit, whatever the exact limit is.
+void TstNomeTrabalho::nomeLongoCortaSemQuebrarCaractere_data()
+{
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("caractere");
+    for (const char *texto : {"x", "ç", "€", "📄"}) {
+        const QByteArray caractere(texto);
+        const int largura = int(caractere.size());
+        for (int desvio = 0; desvio < largura; ++desvio)
+            QTest::addRow("%d-byte character after %d letters", largura, desvio) << QByteArray(desvio, 'a') << caractere;
+    }
+}
+
 void TstNomeTrabalho::nomeLongoCortaSemQuebrarCaractere()
 {
-    // 150 two-byte characters: the cut falls on a character boundary, the name stays UTF-8
-    const std::string titulo = [] { std::string t; for (int i = 0; i < 150; ++i) t += "ç"; return t + ".docx"; }();
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, caractere);
+    // 300 bytes of the character: the cut falls on a character boundary, the name stays UTF-8
+    const std::string titulo = QByteArray(inicio + caractere.repeated(300 / caractere.size()) + ".docx").toStdString();
     const std::string nome = vorlin::nomeDoTrabalho(titulo, 7);
     QVERIFY(nome.size() <= 204);
-    QVERIFY(QByteArray::fromStdString(nome).endsWith("ç.pdf"));
+    QVERIFY(QByteArray::fromStdString(nome).startsWith(inicio + caractere));
+    QVERIFY(QByteArray::fromStdString(nome).endsWith(caractere + ".pdf"));
     // A round trip through QString would turn a broken sequence into replacement characters, so
     // equality shows the bytes are valid UTF-8.
     QVERIFY(QString::fromStdString(nome).toUtf8() == QByteArray::fromStdString(nome));
@@ -68,10 +91,25 @@
     QVERIFY(vorlin::comSufixo(nome, "2147483647-100").size() <= 255);
 }
 
+void TstNomeTrabalho::sufixoDoTrabalho_data()
+{
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<QByteArray>("sufixo");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::newRow("job id") << QByteArray("Balancete.pdf") << QByteArray("17") << QByteArray("Balancete (17).pdf");
+    QTest::newRow("job id and counter") << QByteArray("Balancete.pdf") << QByteArray("17-2") << QByteArray("Balancete (17-2).pdf");
+    QTest::newRow("dot inside the name") << QByteArray("Balancete 2024.03.pdf") << QByteArray("17") << QByteArray("Balancete 2024.03 (17).pdf");
+    QTest::newRow("fallback name") << QByteArray("job-42.pdf") << QByteArray("42") << QByteArray("job-42 (42).pdf");
+    QTest::newRow("named like the extension") << QByteArray("pdf.pdf") << QByteArray("17") << QByteArray("pdf (17).pdf");
+}
+
 void TstNomeTrabalho::sufixoDoTrabalho()
 {
+    QFETCH(QByteArray, nome);
+    QFETCH(QByteArray, sufixo);
+    QFETCH(QByteArray, esperado);
     // The suffix goes before the extension, not after it.
-    QCOMPARE(QByteArray::fromStdString(vorlin::comSufixo("Balancete.pdf", "17")), QByteArray("Balancete (17).pdf"));
+    QCOMPARE(QByteArray::fromStdString(vorlin::comSufixo(nome.toStdString(), sufixo.toStdString())), esperado);
 }
 
 QTEST_GUILESS_MAIN(TstNomeTrabalho)
